화면저장해 copies an area of the screen into a picture, but it asks only the primary screen, so an area on a second monitor, or one that spans two, is not copied reliably. On a scaled display the picture also comes out larger than the requested size. Where the platform refuses screen grabs, windows sitting inside another window are drawn in the wrong place, minimised windows still appear, and the active window can end up underneath. The copy should match the requested desktop area and size in these cases. A picture loaded from an animated GIF should become the still copy.

화면저장해 reads a rectangle from its first four arguments, passes it to `screenArea` and stores the result as the image of the receiving picture. A script author expects the picture to show what stands in that rectangle of the desktop, at the width and height that were given. The present `screenArea` meets that expectation on one unscaled monitor, and the assumptions behind it break as soon as the desktop is anything else.

The first assumption is that the primary screen is the desktop. The function takes `QGuiApplication::primaryScreen()` and passes the corner of `area` straight to `grabWindow`. With window id 0, `grabWindow` takes coordinates relative to the screen it is called on, while the script gives desktop coordinates. The two agree only while the primary screen has its corner at the desktop origin. Whatever lies beyond that screen is left to the platform, which may or may not supply it.

Take two screens of 1920×1080, the primary at (0,0) and the other at (1920,0), and a script that asks for the rectangle 1900, 100, 100, 50. Today there is a single call on the primary screen with x 1900 and width 100, although only 20 of those columns belong to it. With the new code the rectangle is intersected with each screen's geometry. The primary supplies (1900,100) at 20×50, and the second screen supplies (1920,100) at 80×50, asked for at its own local point (0,100). The two pieces land at x 0 and x 20 of the result.

The same conversion to local coordinates also corrects a desktop whose primary screen is not at the origin. If the primary stands at (1920,0) and the script asks for x 2000, the present call sends 2000 as a local coordinate, which means desktop column 3920. Subtracting the corner of the screen's geometry gives 80, which is the column the script meant.

The second assumption is that one pixel of the grab is one unit of the rectangle. On a scaled screen `grabWindow` returns a pixmap with more pixels and a device pixel ratio above 1, and `shot.toImage()` keeps them all. A request for 100×50 at a scale of 2 therefore stores an image of 200×100 pixels. I want the stored image to have exactly `area.size()`, because a program that reads the picture's size or draws on it works with the numbers it asked for. The cost is that the extra sharpness of the scaled screen is lost, which I accept for the sake of predictable sizes.

Both corrections fit one representation: a list of pieces, each with a pixmap and the rectangle it occupies in desktop coordinates. `GrabScreens` makes such pieces from the screens, `GrabWindows` makes them from the program's own windows, and `PaintPieces` draws either kind into one image. I draw into a target rectangle and not at a point, so that a fractional scale such as 1.5 still fills its place to the edge. At a ratio of 1 the source and target sizes are equal, so the pixels are copied without resampling.

I considered asking the primary screen first and the others only for the remainder, or calling `grabWindow` on the primary with the full virtual rectangle. The first gives the primary a special role that the desktop does not give it, and the second relies on the platform looking past the edge of the screen. Going through `QGuiApplication::screens()` treats all screens alike and needs no special case for a single monitor, where the list simply has one entry.

A screen may refuse the grab by returning a null pixmap. I treat one refusal as a refusal of the whole copy: `GrabScreens` then returns no pieces, and the windows are used instead. A mixture of real desktop content on one side and bare windows on white on the other would be hard to interpret. Refusal is also probably a property of the platform and not of a single monitor, so the mixed case should hardly occur. An area that touches no screen produces no pieces either and takes the same path.

The fallback has its own weakness. It places each view at `geometry().topLeft()`, which is a desktop position only for a top-level widget. For a view that sits inside another widget, `geometry()` is relative to the parent. The program does support MDI children, and their views are probably embedded that way. With a parent window at (300,200) and a child view at (10,10) in it, the child is now painted a second time near the desktop origin, although the grab of its parent already contains it.

I therefore collect the top-level widget of every visible view and keep each of them once. A child then appears only through the window that holds it, clipped and stacked as its parent shows it. I call `QWidget::window()` with its qualified name, so the code means Qt's top-level lookup even if the view class has a member with the same name. For a view that is itself top-level, `window()` returns the view, and its position is the same `geometry()` as today.

Two more points decide whether the fallback resembles the desktop. A minimised window still counts as visible in Qt, so today it is drawn where it would stand if restored, and I skip it. Qt also offers no portable stacking order, so windows are drawn in the order in which `windows_` keeps them. The one thing known is that the active window is normally in front, so `GrabWindows` moves it to the end of the list and leaves the order of the others alone.

Parts of the area that no piece covers are white, as the fallback already leaves them. One limit needs care: `Whole` allows sides of up to 1e9, and `QImage` cannot allocate such a size. `PaintPieces` returns the null image in that case before any painter is opened on it. The present fallback hands on a null image there too, so the handler still stores an empty picture and raises no new error.

In the handler itself, replacing the image is not quite enough. A `Surface` keeps `animationFile` for a bitmap read from a GIF, so that an animation given the bitmap plays every frame, and drawing on the picture is supposed to drop that file. The handler assigns `image` and leaves `animationFile` alone, so an animation given this picture later would probably play the old GIF instead of the copy. Clearing the field next to the assignment makes the copy behave like any other drawing. The early return for an empty rectangle comes before that point, so such a call still leaves the picture untouched.

Tests should first pin the ordinary case: a visible window inside one unscaled screen gives an image of exactly the requested size with the window's colours at the expected offset. With two configured screens, a rectangle across their border should show both sides without a gap. For the fallback, an embedded view should appear once and at its true place, a minimised window should be missing, and the active one of two overlapping windows should be on top. A last check should fill `animationFile`, copy the screen into that picture and expect the field to be empty.

@@ -1,6 +1,7 @@
 // The screen, the pointer, the keyboard and the hints of a running program: the pointer's
 // place (마우스좌표X/Y), the program-wide cursor (화면커서) and added cursors (커서추가),
-// the installed fonts (화면글꼴들), a copy of the screen (화면저장해), held keys (자판상태), the
+// the installed fonts (화면글꼴들), a copy of any area of the desktop, whichever screens it lies
+// on (화면저장해), held keys (자판상태), the
 // balloon hints' settings (풍선말…) and the about box (정보창보여).
 #include "runtime/host/program_runner.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace hanu::runtime::host {
 
@@ -38,28 +41,79 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
-} // namespace
-
-// Copies a rectangle of the primary screen's desktop. When that grab comes back null, it builds a
-// white image of the area's size from the visible views of the program's windows.
-QImage ProgramRunner::screenArea(const QRect& area) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!shot.isNull())
-            return shot.toImage();
+// A picture of one part of the desktop and the place it has there, in desktop coordinates. On a
+// scaled screen the picture holds more pixels than its place has units.
+struct DesktopPiece {
+    QRect place;
+    QPixmap picture;
+};
+
+// Grabs an area of the desktop, one piece for each screen it touches. The list is empty when the
+// area touches no screen or when any of the screens refuses the grab.
+std::vector<DesktopPiece> GrabScreens(const QRect& area) {
+    std::vector<DesktopPiece> pieces;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own corner, not from the desktop's.
+        const QPoint local = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), part.width(), part.height());
+        if (shot.isNull())
+            return {};
+        pieces.push_back({part, shot});
     }
-    // Where the platform keeps the screen to itself, the program's own windows are copied.
+    return pieces;
+}
+
+// Grabs top-level windows, the rearmost first. Qt does not tell how windows are stacked, so they
+// keep the order given, except that the active one comes last and so lies in front.
+std::vector<DesktopPiece> GrabWindows(std::vector<QWidget*> windows) {
+    const auto active = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    if (active != windows.end())
+        std::rotate(active, active + 1, windows.end());
+    std::vector<DesktopPiece> pieces;
+    for (QWidget* window : windows)
+        pieces.push_back({window->geometry(), window->grab()});
+    return pieces;
+}
+
+// Paints the pieces into an image of exactly the area's size, scaling each to its place. Parts
+// outside the area are clipped, and uncovered pixels stay white.
+QImage PaintPieces(const QRect& area, const std::vector<DesktopPiece>& pieces) {
     QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image; // larger than an image can be
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Each visible view is drawn at its offset from the area's corner: a view at (100,50) with the
-    // area at (80,40) lands at (20,10). Parts outside the area are clipped, and uncovered pixels
-    // stay white.
-    for (const auto& window : windows_) {
-        if (window->view && window->view->isVisible())
-            painter.drawPixmap(window->view->geometry().topLeft() - area.topLeft(), window->view->grab());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const DesktopPiece& piece : pieces)
+        painter.drawPixmap(piece.place.translated(-area.topLeft()), piece.picture);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// Copies a rectangle of the desktop, over all the screens it touches, into an image of the
+// rectangle's size. Where the screens cannot be grabbed, the program's own windows are copied.
+QImage ProgramRunner::screenArea(const QRect& area) {
+    std::vector<DesktopPiece> pieces = GrabScreens(area);
+    if (pieces.empty()) {
+        // A view inside another window is part of that window's picture, so only the top-level
+        // widgets are collected, each once.
+        std::vector<QWidget*> shown;
+        for (const auto& window : windows_) {
+            if (!window->view || !window->view->isVisible())
+                continue;
+            QWidget* top = window->view->QWidget::window();
+            if (!top->isMinimized() && std::find(shown.begin(), shown.end(), top) == shown.end())
+                shown.push_back(top);
+        }
+        pieces = GrabWindows(std::move(shown));
     }
-    return image;
+    return PaintPieces(area, pieces);
 }
 
 void ProgramRunner::addScreenBuiltins() {
@@ -126,6 +180,8 @@
             throw RunError(core::rtNoObject);
         const QRect area(Whole(core::NumberArgument(call, 0)), Whole(core::NumberArgument(call, 1)),
                          Whole(core::NumberArgument(call, 2)), Whole(core::NumberArgument(call, 3)));
+        // The rectangle is in desktop coordinates, which run on over all screens; a screen left of
+        // or above the desktop's origin has negative ones.
         // A zero or negative width or height leaves the picture untouched.
         if (area.width() <= 0 || area.height() <= 0)
             return Value();
@@ -136,6 +192,8 @@
         // owner is then refreshed.
         object->surface->finish();
         object->surface->image = screenArea(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The copy is a still picture, whatever animation the picture was read from.
+        object->surface->animationFile.clear();
         object->surface->modified = true;
         object->surface->refresh();
         return Value();
